The tests that end the program from the main menu do so in two ways: calling `Press()` on the last button, and closing the window. A pupil working from the keyboard leaves with Enter on "&Salir" or with Alt+S, and neither test that ends the program tries those keys. If a key stopped reaching the button while other windows are open, both tests would still pass. Please have both tests also run with Enter on "&Salir" and with Alt+S, under the same expectations as today. Keep the two existing cases, and give each case a readable row name.

Both ending tests are data-driven with a single boolean column, `closeBox`. The row "Salir" carries false and the row "close box" carries true. In the test body, true calls `f.window()->close()`, and false calls `Press()` on the last element of `Command1`. The table therefore describes two ways out, and a boolean has no room for a third.

The gap is in what `Press()` stands for. It clicks the button directly and runs its handler at once, leaving the focus where it is. A pupil at the keyboard goes a longer way: the key arrives at the focused widget, the window routes it, and only then is the button clicked. For an access key the button also takes the focus before the click. None of that routing takes part in the two present rows, so a fault there would go unnoticed in both tests.

Ending the program is also a demanding moment for a key. The window that receives the key is the one that disappears while the key is being handled, and in both tests other windows are open beside the menu. That makes it worth running the existing expectations again with keys, instead of writing a small separate test that only shows that Alt+S closes something.

I replace the boolean with an enumeration, `WayOut`, whose values are `Press`, `Enter`, `AccessKey` and `CloseBox`. A second boolean column for the keyboard would allow a meaningless combination, the close box together with a key, and it still could not tell Enter from Alt+S. An enumeration gives exactly one value to each row. I declare it with `Q_ENUM`, because `QTest::addColumn` and `QFETCH` need the type to be known to the meta-object system, and the test class already has `Q_OBJECT`.

The two data functions hold identical rows today. With four rows each, the duplication would grow and the tables could drift apart, so both call one helper, `addWaysOut`. The existing row names "Salir" and "close box" stay, so anyone who selects a row by name on the command line still gets the same case. The new rows are "Enter on Salir" and "Alt+S". The helpers and the enumeration go in a plain `private:` section ahead of `private slots:`, because Qt Test runs the private slots as tests and these are not tests.

The action itself goes into `leave`, which takes the menu and the way out. For `Press` and `CloseBox` it does what the bodies do now. One body addresses the button as `Command1[Command1.UBound()]` and the other as `Command1[5]`. I keep the `UBound()` form for both, since it says that Salir is the last button. With the six buttons of the menu, indexed from 0, it gives the same element 5.

The keyboard cases need a step that the direct calls do not. In the first test, `vigia.Show()` runs after the menu has been shown. In the second, four figure windows are shown after it. Any of them may hold the activation, and `QApplication::focusWidget()` would then return a widget of the wrong window. `leave` therefore calls `kv::testing::ShowAndActivate(f)` first, which waits until the menu is exposed and active. I do this only for the two keys, so that the present rows keep running without an extra activation.

For Enter, the helper then moves the focus to Salir with `SetFocus()` and checks that `f.ActiveControl()` is that button before it sends `Qt::Key_Return`. The check matters because Enter clicks whichever button has the focus: on another button it might open a window, and the later failure would be puzzling to read. For Alt+S the focus is deliberately left alone, because an access key has to work from wherever the pupil is. S is the letter marked in "&Salir", and the other captions of the menu start their access keys with different letters, so the key clicks the button instead of merely moving the focus between several candidates.

`leave` returns a bool, and each test wraps the call in `QVERIFY`. If `QVERIFY` stood inside a void helper, a failure would return from the helper only, and the test would go on to compare the state of a program that was never asked to end. With the result checked at the call, a menu that does not become active, or a button that does not take the focus, fails right there. A true result says only that the action was sent. Whether the program ended is still decided by the checks that follow the call.

Take the row "Alt+S" in the first test. Under the present lines no value of `closeBox` leads to that key: false gives a direct press and true gives a close. Under the new lines `way` is `WayOut::AccessKey`, the menu is activated over the probe, Alt+S goes to the focused widget, and the test then expects both `f.IsLoaded()` and `vigia.IsLoaded()` to be false. The row "close box" carries `WayOut::CloseBox` and still ends in `f.window()->close()`, as true does now.

In the second test the expected closings stay as they are for all four rows, starting with "Form4 unloaded, menu loaded" and then Form3. The figure windows are shown in the order Form2, Form4, Form3, Form5, so the expected order is neither the order of showing nor its reverse. The menu's closing code probably fixes it, and bringing the menu forward before a key should not disturb it. Destroying the window during the key press should also be safe for the test, because `QTest::keyClick` skips the release once its widget is gone.

What these rows should pin down is that the way out makes no difference: the same windows are gone and the closings come in the same order, whether the pupil uses the mouse, Enter, Alt+S or the close box. No existing expectation is loosened. I also extend the comment at the top of the file, which describes the closing tests, so that it names the ways out that they go through.

@@ -3,7 +3,8 @@
  * which window each of the first five opens and how, the about box, and how the program ends.
  * `MainMenuTest` receives the window declarations, and its seams record the windows shown modally,
  * the number of quits and the messages shown. The closing tests follow the order in which windows
- * unload and whether their handlers run.
+ * unload and whether their handlers run; they end the program by a press of "&Salir", by Enter on
+ * it, by its access key and by the close box.
  */
 #include "common/mainmenu.h"
 #include "common/testing/programtest.h"
@@ -24,6 +25,49 @@
     Q_OBJECT
 public:
     TestForm1() : kv::testing::MainMenuTest(App, kalvori7::DeclareWindows) {}
+
+private:
+    // The ways out of the menu: "&Salir" pressed, Enter on it, its access key, and the close box.
+    enum class WayOut { Press, Enter, AccessKey, CloseBox };
+    Q_ENUM(WayOut)
+
+    // One row for each way out, for the tests that end the program.
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Salir") << WayOut::Press;
+        QTest::newRow("Enter on Salir") << WayOut::Enter;
+        QTest::newRow("Alt+S") << WayOut::AccessKey;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
+    // Leaves the menu `f` by `way`. False, with no key sent, when the menu or its last button does
+    // not get the focus that the keys need.
+    static bool leave(Form1& f, WayOut way)
+    {
+        auto* salir = f.Command1[f.Command1.UBound()];
+        if (way == WayOut::Press) {
+            salir->Press();
+            return true;
+        }
+        if (way == WayOut::CloseBox) {
+            f.window()->close();
+            return true;
+        }
+        // A window shown after the menu may be the active one, and would get the keys.
+        if (!kv::testing::ShowAndActivate(f))
+            return false;
+        if (way == WayOut::AccessKey) {
+            // Alt+S is the access key of "&Salir"; it works wherever the focus is in the menu.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+            return true;
+        }
+        salir->SetFocus();
+        if (f.ActiveControl() != salir)
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return true;
+    }
 
 private slots:
     void layout()
@@ -59,25 +103,17 @@
 
     // The last button and the close box both end the program once; the
     // windows still open then disappear without their closing handlers.
-    void salirAndCloseBoxEndOnce_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Salir") << false;
-        QTest::newRow("close box") << true;
-    }
+    void salirAndCloseBoxEndOnce_data() { addWaysOut(); }
     void salirAndCloseBoxEndOnce()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(WayOut, way);
         auto& f = App().Get<Form1>();
         f.Show();
         // A probe window, open beside the menu, records its closing handlers.
         auto& vigia = App().Get<kv::testing::ClosingProbe>();
         vigia.Show();
 
-        if (closeBox)
-            f.window()->close();
-        else
-            f.Command1[f.Command1.UBound()]->Press();
+        QVERIFY(leave(f, way));
 
         QVERIFY(!f.IsLoaded());
         QVERIFY(!vigia.IsLoaded());
@@ -120,15 +156,10 @@
 
     // "&Salir" and the close box unload the open figure windows (their
     // handlers run) before the menu, then end the program once.
-    void figureWindowsUnloadFirst_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Salir") << false;
-        QTest::newRow("close box") << true;
-    }
+    void figureWindowsUnloadFirst_data() { addWaysOut(); }
     void figureWindowsUnloadFirst()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(WayOut, way);
         auto& f = App().Get<Form1>();
         f.Show();
         QStringList cierres;
@@ -145,10 +176,7 @@
         vigila(App().Get<kalvori7::Form4>(), QStringLiteral("Form4"));
         vigila(App().Get<kalvori7::Form3>(), QStringLiteral("Form3"));
         vigila(App().Get<kalvori7::Form5>(), QStringLiteral("Form5"));
-        if (closeBox)
-            f.window()->close();
-        else
-            f.Command1[5]->Press();
+        QVERIFY(leave(f, way));
         // The quadrilaterals end with the program, without their handlers.
         QCOMPARE(cierres, (QStringList{QStringLiteral("Form4 unloaded, menu loaded"),
                                        QStringLiteral("Form3 unloaded, menu loaded"),
